The benchmark client always takes its events from the library's own message loop. An application that runs its own loop waits on the library's descriptor instead, and the benchmark cannot measure what that costs. Please let VARIANT carry "-poll" for such an application, both when receiving and when sending, including the pauses for pending events while it sends. It should combine with "-wire" in either order, so "-wire" has to count wherever it stands in VARIANT, not just at the end. Runs without "-poll" should keep using the library's loop as they do today.

The client reaches the message loop in four places: OnAuthorized calls MessageLoop::Quit, Send calls MessageLoop::DoEvents after every 64 messages, and main calls MessageLoop::Run before and after Send. All four are the library's own loop. MessageLoop also offers Descriptor and Dispatch, meant for a program that waits on descriptors itself, and nothing in those four places uses them. The benchmark therefore says nothing about the cost of that kind of integration, which is an extra system call around each batch of events.

The opening comment documents VARIANT as classic or modern with an optional "-wire", so a further suffix is the natural way to ask for this. I call it "-poll", after the function that does the waiting. The comment has to explain it, because that comment is where somebody choosing a variant looks. A separate program would duplicate the whole client for a difference that concerns only how events are delivered.

The two suffixes should combine, and here the present test gets in the way. WantsWireText returns task_.variant.ends_with("-wire"), so "modern-poll-wire" would ask for the wire text while "modern-wire-poll" would silently not. A benchmark that drops an option without a word gives a misleading number. I therefore look for each option anywhere in the variant, with one small function for both. Documenting a fixed order would be the smaller change, but it leaves a trap for whoever types the options the other way round.

The search runs once, when the client is constructed, and WantsWireText then returns a stored bool. The session asks its sinks WantsWireText while it decides whether to deliver the texts, so this function sits on the path being measured, and I do not want a string search there. Reading a bool costs no more than the present suffix comparison. The one visible consequence is that a variant with "-wire" in the middle now counts as asking for the wire text. A variant that ends in "-wire" still does, and one without it still does not.

For the loop itself I prefer a small class with Run, Quit and DoEvents to conditions spread over the four call sites. Without "-poll" each of its functions forwards directly to the MessageLoop function of the same name, so the existing variants keep their behaviour and gain only one test of a bool per call. With "-poll" the class asks for the descriptor once and uses only poll and Dispatch. It never falls back to MessageLoop::Run or MessageLoop::DoEvents, because mixing the two ways would blur what the variant measures.

Run has to work twice in a sender: the first call ends when OnAuthorized quits it, and the second keeps delivering events after Send. So it clears its quit flag at the start, waits without a time limit, and dispatches whenever the descriptor is readable. Quit only sets the flag, and the loop sees it as soon as Dispatch returns. This assumes that OnAuthorized is never raised before the first Run has begun. That is probably safe, since the login needs an answer from the server, and the session's events arrive through the message loop.

DoEvents needs a different wait. Dispatch delivers only some of what is pending, and the descriptor stays readable while there is more, so a single call would not match what MessageLoop::DoEvents promises. I poll with a time-out of 0 and dispatch until nothing is readable. With a COUNT of 200 the pause comes at i equal to 63, 127 and 191, three times in both kinds of run. If nothing is pending at one of them, the first poll returns 0 and sending goes on at once.

The error cases of poll need little. If a signal interrupts it, it returns -1, which the class treats as not readable: Run simply waits again, and DoEvents returns early, which costs nothing but a later delivery. Descriptor returns -1 on Windows, but this program is not meant for that system, since Tally.h already includes sys/resource.h and unistd.h. I see no need for a guard there.

Take "modern-poll" as an example. Today it does not end in "-wire", so WantsWireText is false, and the events come through MessageLoop::Run exactly as for "modern"; the suffix has no effect on the loop. Afterwards WantsWireText is still false, but the events come through poll and Dispatch. With "modern-wire-poll", WantsWireText is false today and becomes true, and the loop is the polling one. With "classic-wire", WantsWireText is true both before and after, and the library's loop stays in use.

A check should run a receiver and a sender with "-poll" and expect the same counts of messages, chats, presences, away and contacts as without it, since only the delivery differs. The sender matters most, because it alone exercises Quit, the second Run and DoEvents. It is also worth confirming that "-poll-wire" and "-wire-poll" both make WantsWireText true, and that a variant with neither option still goes through MessageLoop.

@@ -1,4 +1,7 @@
-// VARIANT: classic or modern, with "-wire" for an application that wants the wire text.
+// VARIANT: classic or modern, with "-wire" for an application that wants the wire text, and "-poll" for one
+// with a loop of its own, which waits for the library's descriptor. Both may be given, in either order.
+#include <poll.h>
+
 #include "bench/peers/Tally.h"
 #include "quorix/base/WireText.h"
 #include "quorix/im/cMessage.h"
@@ -19,6 +22,45 @@
     return size;
 }
 
+// Whether the variant holds `option`, wherever it stands.
+bool Asks(const peers::Task& task, const char* option) {
+    return task.variant.find(option) != std::string::npos;
+}
+
+// What delivers the events: the library's message loop or, if `polls`, a loop as an application has it that
+// waits for descriptors. The latter uses nothing of MessageLoop but Descriptor and Dispatch.
+class ClientLoop {
+public:
+    explicit ClientLoop(bool polls)
+        : polls_(polls), descriptor_{polls ? MessageLoop::Descriptor() : -1, POLLIN, 0} {}
+
+    void Run() {
+        if (!polls_) return MessageLoop::Run();
+        quits_ = false;
+        while (!quits_) {
+            if (IsReadable(-1)) MessageLoop::Dispatch();
+        }
+    }
+    // To be called inside an event, like MessageLoop::Quit.
+    void Quit() {
+        if (!polls_) return MessageLoop::Quit();
+        quits_ = true;
+    }
+    // Dispatch may leave something pending; the descriptor is readable until all of it is delivered.
+    void DoEvents() {
+        if (!polls_) return MessageLoop::DoEvents();
+        while (IsReadable(0)) MessageLoop::Dispatch();
+    }
+
+private:
+    // Waits for `timeout` milliseconds at most, -1 for no limit.
+    bool IsReadable(int timeout) { return ::poll(&descriptor_, 1, timeout) > 0; }
+
+    const bool polls_;
+    bool quits_ = false;
+    pollfd descriptor_;
+};
+
 class Client : public SessionEvents {
 public:
     explicit Client(const peers::Task& task) : task_(task) {
@@ -38,7 +80,7 @@
         // A receiver announces presence and stays in the loop; a sender quits the loop, so main
         // goes on to Send.
         if (task_.receives) return session_->SendXML(u"<presence/>");
-        MessageLoop::Quit();
+        loop_.Quit();
     }
     void OnDisConnected() override { std::exit(1); }
     void OnMessage(const std::shared_ptr<cMessage>& message) override {
@@ -58,7 +100,9 @@
     }
     // Only the length of the wire text is kept, and only when WantsWireText asked for it.
     void OnIncomingXML(StringView XML) override { wire_ += XML.size(); }
-    bool WantsWireText() const override { return task_.variant.ends_with("-wire"); }
+    bool WantsWireText() const override { return wantsWire_; }
+
+    void Run() { loop_.Run(); }
 
     void Send() {
         for (int i = 0; i < task_.count; ++i) {
@@ -67,7 +111,7 @@
                 ->SendMessage();
             // Every 64 messages pending events are handled, so sending does not block the loop for
             // the whole run.
-            if (i % 64 == 63) MessageLoop::DoEvents();
+            if (i % 64 == 63) loop_.DoEvents();
         }
     }
 
@@ -76,6 +120,9 @@
     std::shared_ptr<cSession> session_ = cSession::Create();
     peers::Tally tally_;
     std::size_t wire_ = 0;
+    // Looked up once, since the session asks for it while it is being measured.
+    const bool wantsWire_ = Asks(task_, "-wire");
+    ClientLoop loop_{Asks(task_, "-poll")};
 };
 
 }  // namespace
@@ -88,7 +135,7 @@
     client->Session().Connect();
     // This first Run returns only for a sender, when OnAuthorized quits it; a receiver stays in it
     // until End leaves the process.
-    MessageLoop::Run();
+    client->Run();
     client->Send();
-    MessageLoop::Run();
+    client->Run();
 }
